When the rigctl test against the FT-817 emulator fails, the failure message does not say what rigctl did. Its standard error is discarded, its exit status is ignored, and a failed frequency set shows up only as an unexpected emulator state. A failing check should show the command, how it ended, what it printed and the state reply that was checked, so that the cause can be read from the test log.

The test runs rigctl twice through `commandOutput`, once with `f` to read the frequency and once with `F 7074000` to set it. Both commands send standard error to `/dev/null`, and `commandOutput` drops the value that `pclose` returns. If `popen` itself fails, the function returns an empty string, which looks the same as a command that printed nothing. The result of the set call is not even stored, so a failure there appears one step later, in the check on the emulator's state.

Suppose the read hangs until `timeout 30` ends it. `timeout` then exits with 124 and the output is probably empty, so today the check reports only that an empty string differs from `"21074000\n"`. With the new code the same failure also prints the full command followed by `: exit status 124` and whatever was written to standard error. If `timeout` cannot find rigctl on PATH, the present message is the same empty string, while the new one shows exit status 127 and the complaint from `timeout`. If the set has no effect, the state still starts with `ok frequency 21074000`. Today that reply is all the message contains, whereas the new message adds the report and the output of the set command.

The simplest way to get the error text would be `2>&1`, but then any warning from rigctl would become part of the string that is compared with `"21074000\n"`, and a good run could fail. I therefore redirect standard error to a file under `root`, which the test already removes at its end, and read it back with `testing_support::readAll`. The shell truncates that file at each start, so both calls can share it without the second report showing text from the first. The output stays in its own field, and the comparison is as strict as before.

I do not add a check that the exit status is zero. The test now compares the output and the resulting state, and what rigctl returns in each version is something I would have to verify first. The status therefore goes into the message only. A child killed by a signal, or a `pclose` that returns -1, has no exit status to print, so the report says so instead of decoding a meaningless number. A `popen` failure gets its own text and returns before the error file is read.

The state check has a related weakness: it calls `radio.control("state")` once for the comparison and again for the message. `control` asks the emulator's socket afresh each time, so the printed reply need not be the one that failed. I keep a single reply and use it for both. Beyond the existing checks on the frequency and the state prefix there is nothing new to pin down, because the change affects only what a failure prints.

@@ -26,16 +26,27 @@
     return false;
 }
 
-// Collects the command's whole standard output; it returns empty if popen fails and ignores the
-// exit status.
-std::string commandOutput(const std::string& command) {
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+struct CommandResult {
+    std::string output;  // the whole standard output
+    std::string report;  // for failure messages: the command, how it ended, its standard error
+};
+
+// Runs the command with its standard error in errorPath, apart from the output that is compared.
+CommandResult runCommand(const std::string& command, const fs::path& errorPath) {
+    CommandResult result;
+    result.report = command;
+    FILE* pipe = popen((command + " 2>" + errorPath.string()).c_str(), "r");
+    if (pipe == nullptr) {
+        result.report += ": popen failed\n";
+        return result;
+    }
     char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    pclose(pipe);
-    return output;
+    while (fgets(buffer, sizeof buffer, pipe) != nullptr) result.output += buffer;
+    int status = pclose(pipe);
+    // There is no exit status after a signal or when pclose fails.
+    result.report += WIFEXITED(status) ? ": exit status " + std::to_string(WEXITSTATUS(status)) : ": no exit status";
+    result.report += "\n" + testing_support::readAll(errorPath);
+    return result;
 }
 
 TEST(Ft817Process, AStandardCatClientReadsAndSetsTheFrequency) {
@@ -48,10 +59,14 @@
         ASSERT_EQ(radio.control("freq 21074000"), "ok frequency 21074000");
         // timeout 30 keeps each rigctl call from hanging the test.
         std::string rigctl = "timeout 30 rigctl -m 1020 -s 38400 -r " + radio.port().string();
-        EXPECT_EQ(commandOutput(rigctl + " f 2>/dev/null"), "21074000\n");
-        commandOutput(rigctl + " F 7074000 2>/dev/null");
+        fs::path errorPath = root / "rigctl.err";
+        CommandResult reading = runCommand(rigctl + " f", errorPath);
+        EXPECT_EQ(reading.output, "21074000\n") << reading.report;
+        CommandResult setting = runCommand(rigctl + " F 7074000", errorPath);
         // The state reply carries more fields after the frequency, so only its prefix is checked.
-        EXPECT_EQ(radio.control("state").rfind("ok frequency 7074000 ", 0), 0u) << radio.control("state");
+        std::string state = radio.control("state");
+        EXPECT_EQ(state.rfind("ok frequency 7074000 ", 0), 0u)
+            << state << "\n" << setting.report << setting.output;
     }
     fs::remove_all(root);
 }
